Lines and trails ignore the picture in their material. A main texture set on the material of a LineRenderer or TrailRenderer never appears, because the ribbon is drawn in plain colour. We want that texture stretched once along the ribbon, from the start of a line to its end and from the newest part of a trail to the oldest, and multiplied by the existing colours. Closed loops should show the picture once around. Round caps should continue it, and round joints should not cover it. Ribbons whose material has no texture must look as they do now.

`DrawRibbon` ends with a call to `ctx.DrawTriangles` whose last argument is `nullptr`, and a null texture there means that the colours are drawn alone. The material does reach the drawing through `materialTint()`, but only as a colour. The material's documentation lists `_MainTex` among the properties that lines and trails start with, so someone who sets a main texture on a line has good reason to expect it, and gets a flat ribbon without any message.

Passing a texture in that last argument is not enough, because the texture coordinates are placeholders. Each point pushes its two side vertices with the coordinates (0, 1) and (0, 0), so u is 0 along the whole ribbon. A textured ribbon would show the picture's first column smeared from end to end. The fans that make caps and joint discs put (0.5, 0.5) on every vertex, which would give them a single texel from the middle of the picture.

The missing value is the position of each point along the ribbon, from 0 to 1. Both renderers already have it: a line in `along`, a trail in `scratchT_`. Today it is hidden inside the width and colour callbacks, which take a point index and look the position up themselves. I could add a third callback that returns u, but then each renderer would write the same lookup three times. I prefer to pass the positions to `DrawRibbon` once and let the callbacks take a position `t`. The widths and colours are then computed from the same numbers as before.

For the texture itself I want a small helper, `RibbonTexture`, that asks the renderer for its shared material and returns that material's main texture, or null. I use `sharedMaterial()` and not `material()`, because the latter gives the renderer its own copy on first access, and drawing must not detach a renderer from a shared material. `DrawTriangles` needs the texture alive until the end of the frame. The raw pointer is good for that as long as the material keeps its texture, which is the normal case once drawing has begun.

Take an open line whose three points have the positions 0, 0.25 and 1. Under the present code, all six side vertices have u = 0. Under the new code the pairs have u = 0, 0.25 and 1, with v = 1 on the left side and v = 0 on the right. The first segment shows the first quarter of the picture and the second segment shows the rest, so the picture is spread by the same measure as the width and the colour.

A trail measures its position by age, with 0 for the newest part. I considered distance for the texture, which would keep the picture evenly spread when the speed changes. However, the trail's colour and width already follow age, and a picture with a soft tail should fade where the colour does. The consequence is that a young trail shows only the beginning of the picture. I clamp u to the range 0 to 1, because an age could slightly exceed the lifetime, while the callbacks still receive the value unclamped.

Loops need special care. The index loop joins the last point to the first through `(i + 1) % n`. With a square whose points have the positions 0, 0.25, 0.5 and 0.75, the closing side would run from u = 0.75 back to 0 and squeeze three quarters of the picture, mirrored, into one side. The closing side needs an end at u = 1, and point 0 cannot have both values in a single pair of vertices.

I therefore append a copy of the first pair with u set to 1 when the ribbon is both a loop and textured. The position and the colour of the copy are those of point 0, so the shape and the colour blend do not change. The modulus becomes `pairs`, which is n + 1 in that case and n otherwise. For the square, the last side has i = 3: today b is 2 * (4 % 4) = 0, and with a texture it is 2 * (4 % 5) = 8, the first vertex of the copy.

The caps should continue the ribbon's edge. Every vertex of a fan takes the u of its point, and v follows how far the rim direction leans to the ribbon's left side. I take that side from the point's own two vertices, which already lie on either side of it. For a line going right with three cap vertices, the start cap's rim lies at 90, 135, 180, 225 and 270 degrees, which gives v of about 1, 0.85, 0.5, 0.15 and 0. The first and last values match the side vertices, so a stripe along the line runs into the cap without a jump.

This also settles the odd `from` parameter of `fan`, which today is passed in and discarded with `(void)from`. It looks like a place meant for the direction, but the joint discs pass an empty vector there, so it could not serve them. The vertices of the pair give the side for caps and discs alike, and the parameter can go. If the width is 0, the two vertices coincide and the side is probably a zero vector; v is then 0.5 throughout, and the fan has no area anyway.

The joint discs raise one more problem. They are full circles appended after the ribbon's triangles, so they are painted over it. With plain colours that hardly matters, but a disc showing a single column of the picture would blot out a stretch of texture as long as the ribbon is wide. Following the picture inside the disc would need a separate slope of u for the segment on each side of the joint, and a further exception at a loop's seam.

Changing the order of the triangles is simpler. The ribbon's indices come first and number `6 * segs`, so one `std::rotate` moves them behind the fans. With an opaque texture, only the wedge outside the bend still shows the disc, and that is the part it exists to fill. With a translucent texture the disc shines through, much as overlapping translucent colours already do. I rotate only when there is a texture, because a different order could change how translucent plain ribbons blend.

Without a texture, the positions, colours, indices and their order are the same as today. The u and v values do differ, but they have no effect when the texture is null. The public functions of both renderers stay as they are, so games that set point counts or clear trails need no change. What still has to be checked is whether any material used for a line already carries a main texture, since its picture will begin to show.

A test should draw a textured open line and check that u equals the positions and that v is 1 and 0 on the two sides. A textured square loop with no caps or corners should give ten vertices, with the last pair at u = 1 and the closing side using it, while the same loop without a texture keeps eight. With corner vertices on an open line, the last `6 * segs` indices should be the ribbon's when a texture is set, and the first ones when it is not. A trail test should confirm that the newest part has the lowest u.

@@ -2,7 +2,8 @@
  * Draws lines and motion trails as flat ribbons of triangles in screen space. Both renderers
  * gather world points with a 0 to 1 position for each, then pass them to DrawRibbon with callbacks
  * for width and colour; it projects the points, offsets them sideways and adds caps and corner
- * discs. A line measures position by distance along it, a trail by age. TrailRenderer collects
+ * discs. A line measures position by distance along it, a trail by age. The material's main
+ * texture, if it has one, is stretched over the ribbon by the same position. TrailRenderer collects
  * points in LateUpdate and drops old ones in Expire. The scratch vectors are reused between draws,
  * so their contents last only until the next one.
  */
@@ -56,10 +57,20 @@
   return h / (2.0f * std::tan(cam->fieldOfView * 0.5f * Math::Deg2Rad) * z);
 }
 
-// Draws a ribbon through world points; width(i) in world units, colour(i) per point.
+// The main texture of the renderer's first material, or null, which draws the colours alone. The
+// shared material is asked, so that drawing does not give the renderer a copy of its own.
+const Texture* RibbonTexture(const Renderer& r) {
+  std::shared_ptr<Material> m = r.sharedMaterial();
+  return m ? m->mainTexture().get() : nullptr;
+}
+
+// Draws a ribbon through world points. pos[i] is the 0 to 1 position of point i (entries past the
+// points are ignored); width(t), in world units, and color(t) are asked at these positions. The
+// texture may be null; otherwise it is stretched once over the ribbon, with the position as u and
+// with v going from 0 on the right side to 1 on the left.
 template <class WidthFn, class ColorFn>
-void DrawRibbon(DrawContext& ctx, const std::vector<Vector3>& pts, bool loop, int capVertices, int cornerVertices,
-                WidthFn width, ColorFn color) {
+void DrawRibbon(DrawContext& ctx, const std::vector<Vector3>& pts, const std::vector<float>& pos, bool loop,
+                int capVertices, int cornerVertices, const Texture* texture, WidthFn width, ColorFn color) {
   const int n = static_cast<int>(pts.size());
   if (n < 2 || !ctx.camera()) return;
   auto& s = ScreenScratch();
@@ -72,7 +83,8 @@
     // points are not clipped.
     if (!ctx.camera()->orthographic && p.z < ctx.camera()->nearClipPlane) return;
     s[static_cast<size_t>(i)] = p;
-    w[static_cast<size_t>(i)] = width(i) * PixelsPerUnit(ctx, pts[static_cast<size_t>(i)]) * 0.5f;
+    const float t = pos[static_cast<size_t>(i)];
+    w[static_cast<size_t>(i)] = width(t) * PixelsPerUnit(ctx, pts[static_cast<size_t>(i)]) * 0.5f;
   }
   auto& v = VertexScratch();
   auto& idx = IndexScratch();
@@ -106,31 +118,48 @@
       miter = d > 0.5f ? 1.0f / d : 2.0f;
     }
     float half = w[static_cast<size_t>(i)] * miter;
-    Color c = color(i);
+    const float t = pos[static_cast<size_t>(i)];
+    const float u = Math::Clamp01(t);
+    Color c = color(t);
     const Vector2& p = s[static_cast<size_t>(i)];
-    // Point i owns vertices 2i and 2i + 1, the two sides of the ribbon; the index loop below
-    // relies on this order.
-    v.push_back({p + nrm * half, c, {0, 1}});
-    v.push_back({p - nrm * half, c, {0, 0}});
-  }
+    // Point i owns vertices 2i and 2i + 1, the two sides of the ribbon; the index loop and the
+    // fans below rely on this order.
+    v.push_back({p + nrm * half, c, {u, 1}});
+    v.push_back({p - nrm * half, c, {u, 0}});
+  }
+  // The closing side of a textured loop has to end at u = 1. Going back to point 0 with its u of 0
+  // would squeeze the picture backwards into that side, so it gets a copy of the first pair.
+  const bool seam = loop && texture;
+  if (seam) {
+    for (size_t k = 0; k < 2; ++k) {
+      DrawVertex copy = v[k];
+      copy.uv.x = 1.0f;
+      v.push_back(copy);
+    }
+  }
+  const int pairs = seam ? n + 1 : n;
   int segs = loop ? n : n - 1;
   for (int i = 0; i < segs; ++i) {
-    int a = 2 * i, b = 2 * ((i + 1) % n);
+    int a = 2 * i, b = 2 * ((i + 1) % pairs);
     idx.insert(idx.end(), {a, a + 1, b, b, a + 1, b + 1});
   }
   // Adds a centre and steps + 2 rim vertices, making steps + 1 triangles. For k, rim vertices k -
-  // 1 and k sit at ci + k and ci + k + 1.
-  auto fan = [&](int at, const Vector2& from, float startAngle, float sweep, int steps) {
+  // 1 and k sit at ci + k and ci + k + 1. The whole fan shows the texture's column at its point; v
+  // follows the lean towards the ribbon's left side, so a stripe along the line runs on into a cap.
+  auto fan = [&](int at, float startAngle, float sweep, int steps) {
     if (steps <= 0) return;
-    Color c = color(at);
+    Color c = color(pos[static_cast<size_t>(at)]);
     const Vector2& center = s[static_cast<size_t>(at)];
     float r = w[static_cast<size_t>(at)];
+    const size_t pair = 2 * static_cast<size_t>(at);
+    const Vector2 side = (v[pair].position - v[pair + 1].position).normalized();
+    const float u = v[pair].uv.x;
     int ci = static_cast<int>(v.size());
-    v.push_back({center, c, {0.5f, 0.5f}});
-    (void)from;
+    v.push_back({center, c, {u, 0.5f}});
     for (int k = 0; k <= steps + 1; ++k) {
       float a = startAngle + sweep * static_cast<float>(k) / static_cast<float>(steps + 1);
-      v.push_back({center + Vector2(std::cos(a), std::sin(a)) * r, c, {0.5f, 0.5f}});
+      const Vector2 out(std::cos(a), std::sin(a));
+      v.push_back({center + out * r, c, {u, 0.5f + 0.5f * Vector2::Dot(out, side)}});
       if (k > 0) idx.insert(idx.end(), {ci, ci + k, ci + k + 1});
     }
   };
@@ -138,14 +167,17 @@
     Vector2 d0 = segDir(0, 1), d1 = segDir(n - 2, n - 1);
     // The start cap turns from the ribbon's left side through the backward direction; the end cap
     // turns from the right side through the forward one.
-    fan(0, d0, std::atan2(d0.y, d0.x) + Math::PI * 0.5f, Math::PI, capVertices);
-    fan(n - 1, d1, std::atan2(d1.y, d1.x) - Math::PI * 0.5f, Math::PI, capVertices);
+    fan(0, std::atan2(d0.y, d0.x) + Math::PI * 0.5f, Math::PI, capVertices);
+    fan(n - 1, std::atan2(d1.y, d1.x) - Math::PI * 0.5f, Math::PI, capVertices);
   }
   // Full discs at the joints round off the corners; an open line leaves out its ends, which belong
   // to the caps.
   if (cornerVertices > 0)
-    for (int i = loop ? 0 : 1; i < (loop ? n : n - 1); ++i) fan(i, {}, 0, 2 * Math::PI, std::max(4, cornerVertices * 4));
-  ctx.DrawTriangles(v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()), nullptr);
+    for (int i = loop ? 0 : 1; i < (loop ? n : n - 1); ++i) fan(i, 0, 2 * Math::PI, std::max(4, cornerVertices * 4));
+  // A disc shows a single column of the texture and would hide the picture around its joint, so the
+  // ribbon's own triangles, six indices per segment, move behind the fans and are painted last.
+  if (texture) std::rotate(idx.begin(), idx.begin() + 6 * segs, idx.end());
+  ctx.DrawTriangles(v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()), texture);
 }
 
 Bounds PointsBounds(const std::vector<Vector3>& pts, float maxWidth) {
@@ -233,9 +265,9 @@
   if (loop) scratch_.pop_back();
   Color tint = materialTint();
   DrawRibbon(
-      ctx, scratch_, loop, numCapVertices, numCornerVertices,
-      [&](int i) { return WidthAt(along[static_cast<size_t>(i)]); },
-      [&](int i) { return Color::Lerp(startColor, endColor, along[static_cast<size_t>(i)]) * tint; });
+      ctx, scratch_, along, loop, numCapVertices, numCornerVertices, RibbonTexture(*this),
+      [&](float t) { return WidthAt(t); },
+      [&](float t) { return Color::Lerp(startColor, endColor, t) * tint; });
 }
 
 void LineRenderer::Reflect(Reflector<LineRenderer>& r) {
@@ -319,9 +351,9 @@
   if (scratch_.size() < 2) return;
   Color tint = materialTint();
   DrawRibbon(
-      ctx, scratch_, false, numCapVertices, numCornerVertices,
-      [&](int i) { return WidthOf(widthCurve, startWidth, endWidth, widthMultiplier, scratchT_[static_cast<size_t>(i)]); },
-      [&](int i) { return Color::Lerp(startColor, endColor, scratchT_[static_cast<size_t>(i)]) * tint; });
+      ctx, scratch_, scratchT_, false, numCapVertices, numCornerVertices, RibbonTexture(*this),
+      [&](float t) { return WidthOf(widthCurve, startWidth, endWidth, widthMultiplier, t); },
+      [&](float t) { return Color::Lerp(startColor, endColor, t) * tint; });
 }
 
 void TrailRenderer::Reflect(Reflector<TrailRenderer>& r) {
